The window program treats whatever comes first on its command line as a design file. `nostrel --help` needs a display and then tries to open a file called `--help`. A mistyped option does the same, and further files are dropped silently.

Wanted: `-h` and `--help` print a short usage text in Croatian and exit with status 0, even without a display. Any other option that Qt does not take itself is named on stderr, with exit status 2. `--` marks the rest as file names. With several files the first still opens, and stderr names the ignored ones.

Today `main` builds the `QApplication`, then the window, and only then looks at the arguments: if `argumenti.size() > 1`, it passes `argumenti.at(1)` to `prozor.Otvori`. Nothing checks whether that text looks like an option, and nothing looks at index 2 or beyond. The program therefore has no way to explain its own usage, and a typing mistake becomes an attempt to open a file that most likely does not exist.

The two kinds of argument have to be read at different moments. Help is most useful to someone who has just found that the program does not start, for example on a machine without a display, where constructing `QApplication` ends in `std::_Exit(1)`. So I check for `-h` and `--help` directly in `argv`, as the first thing in `main`. Unknown options cannot be judged there, because Qt accepts options of its own, such as `-platform offscreen`, and removes them while the application object is constructed. If I rejected them from the raw `argv`, I would refuse command lines that work today, so that check runs on `QApplication::arguments()`.

`QCommandLineParser` is the obvious alternative, but it does not fit well here. It works on the arguments once the application exists, its built-in help wording depends on Qt's translations, and it would still need a separate path for help without a display. The grammar is one optional file, two spellings of help and `--`, so two small functions in the unnamed namespace cover it. The usage text can then be in Croatian, like the existing message about the missing display, and can point to `nostrel-calc` in the same way.

With `nostrel --help` and no display, the present lines reach the `QApplication` constructor and the process exits with status 1. With the new lines, `TraziPomoc` returns true, the usage text goes to stdout and `main` returns 0 before anything from Qt runs. With a display and `nostrel --pomoc`, the present lines call `Otvori` with `--pomoc` and then show the window anyway. The new lines put `--pomoc` into `Nepoznata`, print it on stderr and return 2 before `TFormMain` is constructed.

For several files I keep the present result and only make it visible. `nostrel a.nostrel b.nostrel` opens `a.nostrel` today without a word about the second file. Afterwards it still opens `a.nostrel`, and stderr names `b.nostrel` as ignored. Refusing such a call would be stricter, but a file manager may pass a whole selection, and its user would then see no window and no reason. The notice is printed before `Otvori`, because a failed open probably shows a modal box that would hold the notice back.

One thing stops working in its old form: a design whose name begins with a hyphen. `nostrel -a.nostrel` opens that file now and will be refused as an unknown option. The ways to open it are `nostrel -- -a.nostrel` or `nostrel ./-a.nostrel`, and the usage text mentions `--`. Both functions respect `--`, so `nostrel -- --help` means a file called `--help`. An unknown option after a file name, which is silently ignored today, also ends the program with status 2. An empty argument still counts as a file name and still goes to `Otvori`, as it does now. Without a display, an unknown option still gives the display message and status 1, because `QApplication` comes first.

A test that starts the program should pin down status 0 and text on stdout for `--help` with `DISPLAY` and `WAYLAND_DISPLAY` unset, and status 2 with the option's name on stderr for `--pomoc` under the offscreen platform. It should also check that `-platform offscreen` itself is not reported as unknown. On Windows a windowed program may have no console attached, so the usage text may not appear there; that still has to be checked, and the display message on stderr probably shares the same limit.

@@ -1,11 +1,13 @@
 // Program start: the application object with its title, Qt's own texts in
 // the user's language, the user's decimal separator, the one window (with the
 // design file named on the command line, if any), and the message loop until
-// the window closes.
+// the window closes. The help (--help) needs no display; an unknown option ends
+// the program before the window is made.
 #include <QApplication>
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "Brojevi.h"
 #include "Dijalozi.h"
@@ -42,9 +44,53 @@
     std::_Exit(1);
 }
 
+constexpr const char* TekstPomoci =
+    "Uporaba: nostrel [MOGUĆNOST] [--] [DATOTEKA.nostrel]\n"
+    "Otvara prozor programa, s projektom iz datoteke ako je navedena.\n"
+    "    -h, --help   ispisuje ovu uputu\n"
+    "    --           sve iza ovoga su imena datoteka, i kad počinju crticom\n"
+    "Vrijede i mogućnosti biblioteke Qt (npr. -platform).\n"
+    "Proračun bez prozora: nostrel-calc.\n";
+
+// Whether -h or --help stands before any "--". Read from argv, before Qt
+// opens the display: the help needs none.
+bool TraziPomoc(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") return false;
+        if (argument == "-h" || argument == "--help") return true;
+    }
+    return false;
+}
+
+struct TNaredbeniRedak {
+    QStringList Datoteke;
+    QString Nepoznata; // the first unknown option; empty: none
+};
+
+// `argumenti` as Qt leaves them, its own options already taken out.
+TNaredbeniRedak ProcitajNaredbeniRedak(const QStringList& argumenti) {
+    TNaredbeniRedak redak;
+    bool samoDatoteke = false; // "--" has been read
+    for (int i = 1; i < argumenti.size(); ++i) {
+        const QString& argument = argumenti.at(i);
+        if (samoDatoteke || !argument.startsWith(QChar('-')))
+            redak.Datoteke << argument;
+        else if (argument == QStringLiteral("--"))
+            samoDatoteke = true;
+        else if (redak.Nepoznata.isEmpty())
+            redak.Nepoznata = argument;
+    }
+    return redak;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    if (TraziPomoc(argc, argv)) {
+        std::fputs(TekstPomoci, stdout);
+        return 0;
+    }
     PripremiPlatformuProzora();
     const QtMessageHandler zadani = qInstallMessageHandler(PorukaBezZaslona);
     QApplication aplikacija(argc, argv);
@@ -55,10 +101,18 @@
     QApplication::setApplicationName(QString::fromUtf8(NaslovAplikacije));
     UcitajPrijevodeQt(QLocale());
     PostaviSeparatorIzLokala();
+    const TNaredbeniRedak redak = ProcitajNaredbeniRedak(QApplication::arguments());
+    if (!redak.Nepoznata.isEmpty()) {
+        std::fprintf(stderr, "Nostrel EC3: nepoznata mogućnost %s (uputa: nostrel --help).\n",
+                     qPrintable(redak.Nepoznata));
+        return 2;
+    }
     TFormMain prozor;
     prozor.VratiGeometriju();
-    const QStringList argumenti = QApplication::arguments();
-    if (argumenti.size() > 1) prozor.Otvori(argumenti.at(1));
+    if (redak.Datoteke.size() > 1)
+        std::fprintf(stderr, "Nostrel EC3: otvara se samo prva datoteka; zanemareno: %s\n",
+                     qPrintable(redak.Datoteke.mid(1).join(QStringLiteral(", "))));
+    if (!redak.Datoteke.isEmpty()) prozor.Otvori(redak.Datoteke.first());
     prozor.show();
     // Without a window manager nobody hands the new window the keyboard.
     prozor.activateWindow();
